When a check on ReadRecordFile's error text fails, the test output does not show the text that came back. ForEachRecord's documented failure behaviour is also untested here, for a file ending in a partial record and for a missing file. Show the text and cover both cases, so reader regressions are diagnosable.

The two checks on ReadRecordFile's error text call find directly on the returned temporary, so the string is gone by the time a failure message is streamed. If the wording ever drifts, say to "75 bytes is no whole number of records", EXPECT_NE compares npos with npos and on a 64-bit build prints 18446744073709551615 twice. That tells me the search failed but not what the reader said. The check on writer.Open just above the absent.bin case already streams its error, so the fix is to keep the result in a named string and stream it in the same way. For that drifted wording, the failure output then includes the sentence itself.

The second gap is ForEachRecord. The header promises that it returns a reason when the file cannot be read or its size is not a whole number of records, and that the whole records before the end are still visited. This differs from ReadRecordFile, which refuses the 75-byte file whole, so a check on one does not settle the contract of the other. The 75-byte file is the right input: ForEachRecord should return a non-empty string and hand over exactly the two records in the records vector. I compare the contents and not just a count, because a visitor given the wrong bytes twice would pass a count of 2.

For absent.bin the expectation is a non-empty reason and 0 visits. A counter is enough there, since there is no content to compare.

I only require ForEachRecord's reason to be non-empty. The two readers probably share their messages, but the header does not fix the wording, and a test should not pin a text on a guess. The visit over the partial file has to run before writer.Open, because Open cuts off the 11 stray bytes and the file would then be valid. The existing substring checks on ReadRecordFile keep the same conditions.

@@ -76,7 +76,14 @@
   std::vector<PackedRecord> back;
   // The file is 2 * 32 + 11 = 75 bytes; the reader refuses it whole instead of returning the two
   // good records.
-  EXPECT_NE(ReadRecordFile(path, back).find("not a multiple of 32"), std::string::npos);
+  const std::string readError = ReadRecordFile(path, back);
+  EXPECT_NE(readError.find("not a multiple of 32"), std::string::npos) << readError;
+  // ForEachRecord reports the bad size as well, yet still visits the two whole records.
+  std::vector<PackedRecord> visited;
+  const std::string visitError =
+      ForEachRecord(path, [&visited](const PackedRecord& record) { visited.push_back(record); });
+  EXPECT_NE(visitError, "");
+  EXPECT_EQ(visited, records);
   RecordWriter writer;
   std::string note;
   ASSERT_EQ(writer.Open(path, note), "");
@@ -106,7 +113,14 @@
     EXPECT_NE(error.find("cannot open " + path), std::string::npos) << error;
   }
   std::vector<PackedRecord> back;
-  EXPECT_NE(ReadRecordFile(dir.file("absent.bin"), back).find("cannot open"), std::string::npos);
+  const std::string absent = dir.file("absent.bin");
+  const std::string readError = ReadRecordFile(absent, back);
+  EXPECT_NE(readError.find("cannot open"), std::string::npos) << readError;
+  // A missing file must not pass for an empty one: no visits, but a reason.
+  int visits = 0;
+  const std::string visitError = ForEachRecord(absent, [&visits](const PackedRecord&) { ++visits; });
+  EXPECT_NE(visitError, "");
+  EXPECT_EQ(visits, 0);
 }
 
 }  // namespace
